Destroying an identifier can leave its port and pending connections in a bad state. An identifier that was bound but never listened leaves its port looking taken, and a later connect to that port dereferences null. A listener that listened and was then bound to another port stays reachable after it is freed. If a listener goes while connection requests are still queued, their clients wait forever and the queued events point at freed memory. Destroying an identifier should free its ports, discard its untaken requests, leaving their queued events with null identifiers, and report those clients' connections as unreachable.

The trouble sits in rdma_destroy_id. It finds the identifier's port in g_bound and then evaluates g_listeners[b->second] == id. Because operator[] on a map inserts a missing key, this comparison changes the table whenever nobody listens on that port. The new entry holds a null pointer, the comparison is false, and so the erase that follows does not run.

Take an identifier bound to port 7000 that is destroyed without ever listening. Under the present lines g_listeners ends up with the pair 7000 and nullptr. A later rdma_connect to port 7000 finds an entry, passes its check against end(), and reads l->second->channel through a null pointer. A later listen on the same port is probably refused as well, since the key is present. With the new lines the search finds no entry for this identifier and inserts nothing, so port 7000 stays free and the connect takes the RDMA_CM_EVENT_UNREACHABLE branch.

Replacing operator[] with find would cure that case alone. However, the lookup would still trust g_bound to name the port on which the identifier listens. If an identifier listens and is then bound again, g_bound probably holds only the newer port, and the older entry in g_listeners would outlive the identifier. I therefore search g_listeners by value and erase each entry whose pointer is id. The table holds the ports of one process, so a linear walk costs nothing that matters.

The other option for the rebinding case is to refuse a second bind while the identifier listens. That would change the result of a call that callers can make today, and it would only prevent the stale entry indirectly. Searching by identifier makes destruction correct whatever was bound before, and it leaves the other calls as they are.

The second half of the problem is the requests that nobody has taken. rdma_connect creates a child identifier, puts it on the listener's channel, enters it in g_peer together with the client, and queues RDMA_CM_EVENT_CONNECT_REQUEST with the listener as listen_id. When the listener is destroyed, the present code blanks only events whose id is the listener itself. The request event has the child as its id, so it stays as it was, and its listen_id now points at freed memory.

Consider a listener L on port 7000 and a client C that has connected, while the request for the child S is still queued. Today, after rdma_destroy_id(L), the queue still holds the event with id S and listen_id L, although L is deleted. C receives nothing, because nothing in rdma_destroy_id posts to it, and a client blocked on its channel waits for an answer that may never come. With the new lines S is deleted, its event carries null in both id and listen_id, and C gets one RDMA_CM_EVENT_UNREACHABLE.

I choose RDMA_CM_EVENT_UNREACHABLE because rdma_connect already posts it when the listener is gone by the time of the call. From the client's side, a listener that disappears just after the connect is the same situation, so a caller that handles one case handles the other. A rejection event would also be defensible, but it would introduce a second outcome for the same cause.

The blanked events stay in the queue. It is tempting to take them out, but each queued event is matched by one byte in the pipe, so a byte would have to be read back as well. A reader may already have consumed that byte and be waiting for the lock, in which case reading it back could block while g_mu is held. The existing rule, that whoever takes an event must expect a null id, already covers this, and I extend it to listen_id and to the events of a discarded child.

The order of the work needs care when the client and the listener share a channel. Posting to the client then appends to the very deque being walked, which invalidates its iterators. So drop_requests first collects the children in a vector and only afterwards blanks, unpairs, deletes and posts. Each child's events are blanked before it is deleted, because blank_events reads the child's channel, and because events other than the request may be queued for it too.

A request that the server has already taken is no longer in the queue, so its child is not collected. That child belongs to whoever took it and survives the listener, which is what a server that stops listening but keeps its connections needs. If the client destroyed itself first, the pairing is gone, forget_peer returns null for the child, and the child is freed without a post.

Unpairing would now be needed in three situations: destroying a channel, destroying an identifier and discarding a request. I put it in forget_peer, which copies the other side before erasing anything, so the order of the two erases no longer matters. Destroying a channel keeps its present effect: the untaken request's identifier is unpaired and deleted, and no event is sent from there. The comment in rdma_connect about who owns the child also has to say that the listener owns it until the request is taken.

A test should pin down the port first: bind without listening, destroy, and check that another identifier can listen on that port, or that a connect to it reports unreachable instead of crashing. A second test should connect, destroy the listener before reading its channel, and expect RDMA_CM_EVENT_UNREACHABLE on the client together with null id and listen_id in the queued request. It is worth running that test once with separate channels and once with a shared one, since the shared channel exercises the collecting step. A last check should take the request before destroying the listener and confirm that the client receives no unreachable event.

@@ -1,7 +1,8 @@
 // Stand-in for librdmacm: event channels over pipes, identifiers and
 // listeners of this process by port, connections that pair the queue pairs
 // of the verbs stand-in. An address with no listener of its port fails its
-// resolution with the address-error event.
+// resolution with the address-error event. Destroying a listener discards the
+// connection requests nobody took; their clients get the unreachable event.
 #pragma GCC visibility push(default)
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "tools/rdma_standin/standin.h"
 
@@ -55,6 +57,47 @@
   return 0;
 }
 
+// The caller holds g_mu. Takes both directions of the pairing out of g_peer and returns the other
+// side, or null if id has none.
+rdma_cm_id *forget_peer(rdma_cm_id *id) {
+  auto p = g_peer.find(id);
+  if (p == g_peer.end()) return nullptr;
+  rdma_cm_id *other = p->second;
+  g_peer.erase(p);
+  g_peer.erase(other);
+  return other;
+}
+
+// The caller holds g_mu. The events stay queued with a null id or listen_id instead of being
+// removed, so that the pipe still holds one byte per event. Whoever takes such an event must
+// expect the null.
+void blank_events(rdma_cm_id *id) {
+  if (id->channel == nullptr) return;
+  auto *c = reinterpret_cast<fake_ch *>(id->channel);
+  for (auto *e : c->q) {
+    if (e->id == id) e->id = nullptr;
+    if (e->listen_id == id) e->listen_id = nullptr;
+  }
+}
+
+// The caller holds g_mu. Frees the identifiers of the connection requests still queued for the
+// listener and tells their clients, which would otherwise wait for an answer forever.
+void drop_requests(rdma_cm_id *listener) {
+  if (listener->channel == nullptr) return;
+  auto *c = reinterpret_cast<fake_ch *>(listener->channel);
+  // Collected first: a client may share the channel, and post then grows the queue walked here.
+  std::vector<rdma_cm_id *> children;
+  for (auto *e : c->q)
+    if (e->event == RDMA_CM_EVENT_CONNECT_REQUEST && e->listen_id == listener && e->id != nullptr)
+      children.push_back(e->id);
+  for (auto *child : children) {
+    blank_events(child);
+    rdma_cm_id *client = forget_peer(child);
+    delete child;
+    if (client != nullptr) post(client, RDMA_CM_EVENT_UNREACHABLE);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,13 +119,7 @@
   for (auto *e : c->q) {
     // A connection request nobody took: its identifier goes too.
     if (e->event == RDMA_CM_EVENT_CONNECT_REQUEST && e->id != nullptr) {
-      auto p = g_peer.find(e->id);
-      if (p != g_peer.end()) {
-        // The peer's entry goes first, because its key is read through p, which the second erase
-        // invalidates.
-        g_peer.erase(p->second);
-        g_peer.erase(p);
-      }
+      forget_peer(e->id);
       delete e->id;
     }
     delete e;
@@ -144,24 +181,19 @@
 
 int rdma_destroy_id(rdma_cm_id *id) {
   std::lock_guard<std::recursive_mutex> g(g_mu);
-  // Events still queued for it go with it.
-  if (id->channel != nullptr) {
-    auto *c = reinterpret_cast<fake_ch *>(id->channel);
-    // The events stay queued with a null id instead of being removed, so that the pipe still holds
-    // one byte per event. Whoever takes such an event must expect the null.
-    for (auto &e : c->q)
-      if (e != nullptr && e->id == id) e->id = nullptr;
-  }
-  auto b = g_bound.find(id);
-  if (b != g_bound.end()) {
-    if (g_listeners[b->second] == id) g_listeners.erase(b->second);
-    g_bound.erase(b);
-  }
-  auto p = g_peer.find(id);
-  if (p != g_peer.end()) {
-    g_peer.erase(p->second);
-    g_peer.erase(p);
-  }
+  // Searched by identifier, not by its port in g_bound: it may never have listened there, or it may
+  // have been bound to another port since it did.
+  for (auto l = g_listeners.begin(); l != g_listeners.end();) {
+    if (l->second == id)
+      l = g_listeners.erase(l);
+    else
+      ++l;
+  }
+  g_bound.erase(id);
+  // Needs listen_id in the queued events, so it runs before they are blanked.
+  drop_requests(id);
+  blank_events(id);
+  forget_peer(id);
   delete id;
   return 0;
 }
@@ -229,7 +261,8 @@
     return 0;
   }
   // The server's identifier reports on the listener's channel and belongs to whoever takes the
-  // connection request. It has no queue pair yet: the server must create one before rdma_accept.
+  // connection request; until then it belongs to the listener and goes with it. It has no queue
+  // pair yet: the server must create one before rdma_accept.
   // It sits on device 0, whichever device the client uses.
   auto *child = new rdma_cm_id();
   child->channel = l->second->channel;
